A video device that reports no path of its own becomes a new entry on each LoadVideoSources call. One such camera is "Camera" after the first load and "Camera #2" after the second, the list keeps growing, and binding the newer entry fails with DeviceNotFound because only one camera is present. Such a device should keep its entry and display name from load to load while its friendly name stays the same, and two of them in one load must still get separate entries. BindVideoSource should prefer the very device last loaded. Devices with a path must behave as they do now.

The trouble starts in LoadVideoSources. For each enumerated device it computes a path, which is either device.DevicePath or, when that is empty, the result of madeUpPath. It then asks VideoSources.FindByPath for an entry under that path. For a device with a real path this works across loads. For a device without one it cannot work, because madeUpPath builds the text from "unknown" and the current time, and then keeps counting until the text is not in the list. The lookup that follows therefore always fails.

With a single camera "Camera" that has no path, the first load at 14:23:05.123 creates an entry under unknown142305123, with the name "Camera" and Occurrence 1. A second load one second later makes up unknown142306123 and finds nothing. The plain name is taken, so n becomes 2 and the new entry is "Camera #2" with Occurrence 2. The combo now offers "Camera #2" for a camera that the user never touched, and a third load would produce "Camera #3".

The growing list is not the worst part. BindVideoSource first looks for the entry's path among the enumerated devices, and a made-up path never matches a device whose path is empty. It then counts devices by friendly name until the count equals source.Occurrence. For "Camera #2" it needs a second match, the enumeration holds one camera, and the result keeps its default status, DeviceNotFound. So the entry that was just offered cannot be used, although its camera is plugged in.

This matters more because loads are not rare. The device watch exists so that the lists are read again whenever a device comes or goes, which means that plugging in an unrelated device is enough to rename a camera without a path.

The fix has to give these devices an identity that survives a load. Making the path up from the friendly name instead of the time is the obvious alternative, but two identical cameras would then need a count inside the path. That count would depend on enumeration order alone, so unplugging the first camera would hand its entry to the second. I prefer to leave the form of the made-up path alone and change how a device finds its entry.

Two things are available for that. The first is the GstDevice object itself: each entry stores the one last enumerated in Device. A running monitor probably returns the same object for as long as the device stays plugged in, so equal pointers mean the same device. The entry also holds a reference, so the address cannot be reused by another object while the entry remembers it. The second is the friendly name, which is all that remains when the enumeration creates fresh objects or when the device was replugged.

The order of these two tests matters across the whole enumeration, and not just per device. Suppose one camera is known and a second of the same model is enumerated ahead of it. If each device tried its object and then its name before the next device got its turn, the newcomer would take the known entry by name, and the known camera would arrive to find its entry gone. So I match all devices by object first, and only then let the remaining ones take entries by name. This happens before the loop that fills items, and the result is a vector with one slot per enumerated device.

Within a load no entry may serve two devices. Both rounds skip entries that are already claimed, so two cameras called "Camera" without paths still become "Camera" and "Camera #2" on the first load. On the next load with fresh objects, the first takes the first entry in list order and the second takes the next one. A null Device never counts as the same object, otherwise two entries without a device would look identical.

Only entries under a made-up path may be matched this way. An entry whose device has a real path belongs to that path, and a camera without one must not inherit it merely because the names agree. TvideoSource has no flag for this, so I recognise such entries by the "unknown" start of their path. I keep that text in one constant, which both the writing and the testing of made-up paths use.

The usedPaths list then has no purpose. A path used earlier in the same load already has an entry in VideoSources, because a known device was found there and a new one is added at once, so the FindByPath check inside madeUpPath covers both cases. The made-up path is also needed only when an entry is really created, so its computation moves down to that point.

Binding benefits from the object as well. With two identical cameras, if the first is unplugged while the watch runs, the second keeps "Camera #2" with Occurrence 2, and counting alone would find just one match and give up. I therefore put a search by object between the path search and the counting. With three searches, a chosen pointer tested in every loop reads badly, so the search becomes a helper that returns as soon as one of them succeeds. The counting itself stays as it is, because it is still the right answer when the stored object is no longer enumerated.

Replaying the first example with these rules, the second load finds the single entry either by its object or by its friendly name. It updates Device and Description, and offers "Camera" again. The list still has one entry under unknown142305123 with Occurrence 1, and BindVideoSource finds the camera by object or as the first match by name. Nothing in the header has to change, since Occurrence still follows the display name and DevicePath still holds an "unknown..." text.

Devices with a path follow the same route as before: FindByPath in the load, the path search and then the counting in the binding. One limit remains for devices without a path. If every object is new and several identical cameras changed places, the name cannot tell them apart, so they take the entries in enumeration order. Nothing better can be derived from a name alone.

Tests can pin this down through SetDeviceEnumerator. Loading one device with an empty path twice should leave Count at 1 and the item name unchanged, both with the same GstDevice and with a fresh one. Two such devices should give two entries, and still two after another load. With the first of the pair removed and the second device's object kept, the remaining item should be "Camera #2", and binding it should succeed. Enumerating a newcomer ahead of a known device should leave the known one in its own entry.

@@ -3,8 +3,10 @@
  * whole run. Enumeration goes through a replaceable function. By default that function returns the
  * device monitor's devices, then the FireWire DV nodes wrapped as element devices.
  * LoadVideoSources matches each enumerated device to a list entry by path and creates entries with
- * unique display names for new ones. BindVideoSource later enumerates again to find an entry's
- * device, first by path and then by friendly name and occurrence, and creates its source element.
+ * unique display names for new ones. A device without a path is matched by its device object and
+ * then by its friendly name, among the entries whose path was made up. BindVideoSource later
+ * enumerates again to find an entry's device, first by path, then by device object for a made-up
+ * path, then by friendly name and occurrence, and creates its source element.
  */
 #include "system/devices/video_sources.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -81,7 +84,9 @@
         GCharPtr name(gst_device_get_display_name(device.get()));
         entry.FriendlyName = QString::fromUtf8(name ? name.get() : "");
         // The sysfs path names one device node for good, whatever /dev name
-        // it gets at the next plug-in.
+        // it gets at the next plug-in. A device with none of these properties
+        // keeps an empty path; the loads and the binding then go by its
+        // object and its friendly name.
         entry.DevicePath = deviceProperty(
             device.get(), {"sysfs.path", "device.path", "device.bus_path", "api.v4l2.path"});
         entry.Description = deviceProperty(device.get(), {"device.description", "v4l2.device.card",
@@ -138,16 +143,26 @@
     return EnumerateDevices(category);
 }
 
-// "unknown" and the time, the made-up path of a device without one. A
-// device seen in the same millisecond as another gets a further count so it
-// never takes the other's entry.
-QString madeUpPath(const TvideoSourceList& list, const QStringList& usedThisLoad)
-{
-    // For example, at 14:23:05.123 the stamp is unknown142305123; if the list or this load already
-    // uses that path, unknown142305123-2 is tried next, then -3, and so on.
-    const QString stamp = QStringLiteral("unknown") + QTime::currentTime().toString("hhmmsszzz");
+// The start of every made-up path. It also tells the entries of devices
+// without a path from those of devices that have one.
+constexpr const char* kMadeUpPathStart = "unknown";
+
+bool isMadeUpPath(const QString& path)
+{
+    return path.startsWith(QLatin1String(kMadeUpPathStart));
+}
+
+// "unknown" and the time, the made-up path of a new entry whose device has
+// none. A device seen in the same millisecond as another gets a further count
+// so that the two entries never share a path.
+QString madeUpPath(const TvideoSourceList& list)
+{
+    // For example, at 14:23:05.123 the stamp is unknown142305123; if the list already uses that
+    // path, unknown142305123-2 is tried next, then -3, and so on.
+    const QString stamp =
+        QString::fromLatin1(kMadeUpPathStart) + QTime::currentTime().toString("hhmmsszzz");
     QString path = stamp;
-    for (int n = 2; list.FindByPath(path) || usedThisLoad.contains(path, Qt::CaseInsensitive); ++n)
+    for (int n = 2; list.FindByPath(path); ++n)
         path = stamp + QLatin1Char('-') + QString::number(n);
     return path;
 }
@@ -158,6 +173,82 @@
     // kMovieBoxDisplayName.
     return enumerated == wanted || (enumerated == QLatin1String(kMovieBoxSourceName) &&
                                     wanted == QLatin1String(kMovieBoxDisplayName));
+}
+
+// Whether a device without a path is the very object the entry holds. The
+// entry keeps a reference, so no other device can have come to its address.
+bool isSameObject(const TdeviceEntry& device, const TvideoSource& source)
+{
+    return device.DevicePath.isEmpty() && isMadeUpPath(source.DevicePath) && device.Device &&
+           device.Device.get() == source.Device.get() &&
+           matchesFriendlyName(device.FriendlyName, source.FriendlyName);
+}
+
+// Whether a device without a path may be the entry's device enumerated anew,
+// as a fresh object: all there is to go by is the friendly name.
+bool isSameName(const TdeviceEntry& device, const TvideoSource& source)
+{
+    return device.DevicePath.isEmpty() && isMadeUpPath(source.DevicePath) &&
+           device.FriendlyName == source.FriendlyName;
+}
+
+// The first entry of the list that fits the device and is not yet claimed.
+TvideoSource* firstUnclaimed(const TvideoSourceList& list, const TdeviceEntry& device,
+                             const std::vector<TvideoSource*>& claimed,
+                             bool (*fits)(const TdeviceEntry&, const TvideoSource&))
+{
+    for (int n = 0; n < list.Count(); ++n) {
+        TvideoSource* entry = list.At(n);
+        const bool taken = std::find(claimed.begin(), claimed.end(), entry) != claimed.end();
+        if (!taken && fits(device, *entry)) return entry;
+    }
+    return nullptr;
+}
+
+// The known entries of the devices without a path, one slot per enumerated
+// device; null for a new device and for one that has a path. No entry is
+// given to two devices.
+std::vector<TvideoSource*> recognisePathless(const TvideoSourceList& list,
+                                             const std::vector<TdeviceEntry>& devices)
+{
+    std::vector<TvideoSource*> known(devices.size(), nullptr);
+    // Every device is tried by object before any is tried by name; otherwise a newcomer
+    // enumerated early could take the entry of a device that is still there.
+    for (size_t i = 0; i < devices.size(); ++i)
+        known[i] = firstUnclaimed(list, devices[i], known, isSameObject);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!known[i]) known[i] = firstUnclaimed(list, devices[i], known, isSameName);
+    }
+    return known;
+}
+
+// The enumerated device that the entry stands for, or null when it is gone.
+const TdeviceEntry* findDevice(const std::vector<TdeviceEntry>& devices,
+                               const TvideoSource& source)
+{
+    // The device known by this entry's path is the one meant, even when an
+    // earlier device of the same friendly name has gone and the counting
+    // below would miss it or take another.
+    for (const TdeviceEntry& device : devices) {
+        if (!device.DevicePath.isEmpty() &&
+            device.DevicePath.compare(source.DevicePath, Qt::CaseInsensitive) == 0 &&
+            matchesFriendlyName(device.FriendlyName, source.FriendlyName))
+            return &device;
+    }
+    // A made-up path is found on no device; the object of the last load
+    // serves the same purpose as long as it is still enumerated.
+    for (const TdeviceEntry& device : devices) {
+        if (isSameObject(device, source)) return &device;
+    }
+    // This runs only when both searches found nothing. For example, Occurrence 2 picks the
+    // second device whose friendly name matches, counting in enumeration order.
+    int matches = 0;
+    for (const TdeviceEntry& device : devices) {
+        if (matchesFriendlyName(device.FriendlyName, source.FriendlyName) &&
+            ++matches == source.Occurrence)
+            return &device;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -235,15 +326,14 @@
     const auto devices = enumerate(DeviceCategory::Video);
     if (!devices) return false;
 
-    QStringList usedPaths;
-    for (const TdeviceEntry& device : *devices) {
-        const QString path =
-            device.DevicePath.isEmpty() ? madeUpPath(VideoSources, usedPaths) : device.DevicePath;
-        // The path is recorded so that two devices without a path in one load get different
-        // made-up paths.
-        usedPaths.append(path);
-
-        if (TvideoSource* known = VideoSources.FindByPath(path)) {
+    // Devices without a path are recognised all together, before any new entry is added.
+    const std::vector<TvideoSource*> pathless = recognisePathless(VideoSources, *devices);
+    for (size_t i = 0; i < devices->size(); ++i) {
+        const TdeviceEntry& device = (*devices)[i];
+        TvideoSource* const known = device.DevicePath.isEmpty()
+                                        ? pathless[i]
+                                        : VideoSources.FindByPath(device.DevicePath);
+        if (known) {
             // One device listed twice (by two providers) is offered once.
             bool listed = false;
             for (const TvideoItem& item : items)
@@ -252,7 +342,8 @@
             // two providers.
             if (listed) continue;
             // A known entry keeps its name and occurrence; only its device and description are
-            // updated.
+            // updated. The stored object is what the next load and the binding recognise a device
+            // without a path by.
             known->Device = device.Device;
             known->Description = device.Description;
             items.push_back({known->Name, known});
@@ -270,6 +361,9 @@
             ++n;
             candidate = displayName + QStringLiteral(" #") + QString::number(n);
         }
+        // A path is made up once, when the entry is created; the entry keeps it in later loads.
+        const QString path =
+            device.DevicePath.isEmpty() ? madeUpPath(VideoSources) : device.DevicePath;
         auto source = std::make_unique<TvideoSource>(candidate, path, n, device.FriendlyName);
         source->Description = device.Description;
         source->Device = device.Device;
@@ -296,26 +390,7 @@
     const auto devices = enumerate(DeviceCategory::Video);
     // A failed enumeration leaves the default status, DeviceNotFound.
     if (!devices) return result;
-    // The device known by this entry's path is the one meant, even when an
-    // earlier device of the same friendly name has gone and the counting
-    // below would miss it or take another.
-    const TdeviceEntry* chosen = nullptr;
-    for (const TdeviceEntry& device : *devices) {
-        if (!device.DevicePath.isEmpty() &&
-            device.DevicePath.compare(source.DevicePath, Qt::CaseInsensitive) == 0 &&
-            matchesFriendlyName(device.FriendlyName, source.FriendlyName)) {
-            chosen = &device;
-            break;
-        }
-    }
-    int matches = 0;
-    // This runs only when the path search found nothing. For example, Occurrence 2 picks the
-    // second device whose friendly name matches, counting in enumeration order.
-    for (auto it = devices->begin(); !chosen && it != devices->end(); ++it) {
-        if (matchesFriendlyName(it->FriendlyName, source.FriendlyName) &&
-            ++matches == source.Occurrence)
-            chosen = &*it;
-    }
+    const TdeviceEntry* chosen = findDevice(*devices, source);
     if (!chosen) return result;
     if (chosen->Device)
         result.Element =
